In a world with wrapping edges, the build limit drawn with the girder sprite is repeated at the opposite border when it hangs over one side. The range circles are not. The circle for other build distances and the seduction and resurrector circles are drawn once, so near a border part of the marked range lies outside the play area and is missing on the far side. Please show these circles on the far side as well, so that players can judge the range there. Other edge types, and the girder sprite itself, should look as they do now.

DrawWeaponInHand marks the range of several weapons. For amGirder and amRubber, a MaxBuildDistance of exactly 256 goes to DrawGirderArea, and another positive distance gets a plain DrawCircle. Seduction draws a circle of radius 248 and the resurrector one of radius 98. DrawGirderArea is the one place among these that looks at WorldEdge: under weWrap it draws sprGirder a second time, shifted by the width of the play area. The circles ignore the edge, so the same tool shows its limit on both sides at distance 256 but on one side at distance 300.

Take seduction with no camera offset, LeftX 0, RightX 4096 and a hedgehog standing at column 100. The present code draws one circle centred at 100, which spans -148 to 348, so 148 pixels of it lie left of the border and nothing marks them on the right. With the new code a second circle is centred at 100 + 4096 = 4196, and its left side reaches back to 3948. The strip from 3948 to 4096 is exactly the part that is cut off at the left.

For the girder with MaxBuildDistance 300 and a hand position of 4008, the circle spans 3708 to 4308. The distance to RightX is 88, which is less than 300, so a copy appears at 4008 - 4096 = -88 and reaches column 212. The resurrector at column 100 gets no copy, because its circle spans 2 to 198 and stays inside. The test is a strict comparison with the radius, so its copy starts at column 97. I leave the stroke width out of that test, since it matters by a pixel or two at most.

I could copy the two conditions from DrawGirderArea into each circle case, but that would put the same border rule in four places. Instead I move the rule into a small helper, DrawAcrossWrap, which takes a world column, a reach and a callable, and calls it with each horizontal shift that is due. DrawGirderArea and a new DrawRangeCircle both use it. The callable is a template parameter because the sprite and the circle need different arguments, and the shift is the one value they share.

DrawGirderArea must keep its result. Its left copy stands at H.X - LeftX + RightX - 256, which is H.X - 256 plus the span RightX - LeftX, and its right copy is H.X - 256 minus that span. The helper passes those two shifts under the same conditions and then zero, so the positions and the order of drawing stay the same: copies first, the real place last. The clipping rectangle is untouched.

The conditions are written as WorldX - LeftX < Reach and RightX - WorldX < Reach. They are equivalent to the present comparisons, but they do not add the reach to a coordinate. This matters now that the reach can be MaxBuildDistance, because a very large value could overflow in LeftX + Reach. When the reach is larger than the distance to both borders, both copies are drawn, as the girder sprite already does. With any edge other than weWrap, a single call with shift zero remains.

The circles are placed in screen coordinates, and the girder circle is centred on H.hx rather than on the hedgehog. DrawRangeCircle therefore subtracts CameraOffsetX from the centre it is given, so that the border test follows the circle that is really drawn. The copies are not clipped to the play area, and neither is the present circle, so I keep that behaviour. Whether the seduction and resurrection rules themselves reach across a wrapping edge still has to be checked in the game code; the girder mark suggests that building does.

A test should pin the seduction example at column 100 under weWrap, with circles centred at 4196 and 100, and the same place under another edge type with one circle. It should also cover the resurrector at columns 97 and 98, where the copy starts and stops, and a build distance other than 256 near the right border. A nonzero CameraOffsetX belongs in one of these cases, because the border test depends on it. The girder sprite near both borders should keep its present positions.

@@ -240,19 +240,37 @@
     {amIceGun, sprIceGun},           {amAirMine, sprHandAirMine},
 }};
 
+// Draws a range mark that reaches Reach pixels to either side of the world column WorldX. DrawAt
+// gets the horizontal shift to draw with: 0 for the mark's own place, which comes last, and before
+// it the width of the play area, to the right or left, for each wrapping edge the mark hangs over.
+template <typename TDrawAt>
+void DrawAcrossWrap(int32_t WorldX, int32_t Reach, const TDrawAt& DrawAt) {
+    if (WorldEdge == weWrap) {
+        const int32_t span = RightX - LeftX;
+        // Reach may be any build distance, so it is not added to a coordinate, which could
+        // overflow.
+        if (WorldX - LeftX < Reach) DrawAt(span);
+        if (RightX - WorldX < Reach) DrawAt(-span);
+    }
+    DrawAt(0);
+}
+
 void DrawGirderArea(const THogDraw& H) {
     const int32_t top = TopY + CameraOffsetY, right = RightX + CameraOffsetX, bottom = WaterLine + CameraOffsetY,
                   left = LeftX + CameraOffsetX;
     // Near a wrapping edge the part cut off on one side is drawn again at the other. With no
     // camera offset, LeftX 0, RightX 4096 and gx 100, the main sprite starts at -156 and loses 156
     // pixels; the copy starts at 3940 and shows just those 156 before it is clipped at 4096.
-    if (WorldEdge == weWrap) {
-        if (H.gx < LeftX + 256)
-            DrawSpriteClipped(sprGirder, H.X - LeftX + RightX - 256, H.Y - 256, top, right, bottom, left);
-        if (H.gx > RightX - 256)
-            DrawSpriteClipped(sprGirder, LeftX - (RightX - H.X) - 256, H.Y - 256, top, right, bottom, left);
-    }
-    DrawSpriteClipped(sprGirder, H.X - 256, H.Y - 256, top, right, bottom, left);
+    DrawAcrossWrap(H.gx, 256, [&](int32_t Shift) {
+        DrawSpriteClipped(sprGirder, H.X - 256 + Shift, H.Y - 256, top, right, bottom, left);
+    });
+}
+
+// A range circle around a place on screen, repeated at the other side of a wrapping world. Unlike
+// the girder sprite it is not clipped to the play area.
+void DrawRangeCircle(int32_t X, int32_t Y, int32_t Radius, int32_t Width, uint8_t R, uint8_t G, uint8_t B, uint8_t A) {
+    DrawAcrossWrap(X - CameraOffsetX, Radius,
+                   [&](int32_t Shift) { DrawCircle(X + Shift, Y, Radius, Width, R, G, B, A); });
 }
 
 // Draws only the weapon and its range marks; the body comes from DrawBodyForWeapon, which
@@ -312,15 +330,15 @@
             if (MaxBuildDistance == 256)
                 DrawGirderArea(H);
             else if (MaxBuildDistance > 0)
-                DrawCircle(H.hx, H.hy, MaxBuildDistance, 3, 255, 0, 0, 128);
+                DrawRangeCircle(H.hx, H.hy, MaxBuildDistance, 3, 255, 0, 0, 128);
             break;
         case amSeduction:
             if (!still) break;
             Hand(H, sprHandSeduction);
-            DrawCircle(H.X, H.Y, 248, 4, 255, 0, 0, 170);
+            DrawRangeCircle(H.X, H.Y, 248, 4, 255, 0, 0, 170);
             break;
         case amResurrector:
-            if (still) DrawCircle(H.X, H.Y, 98, 4, 245, 219, 53, 170);
+            if (still) DrawRangeCircle(H.X, H.Y, 98, 4, 245, 219, 53, 170);
             break;
         default:
             break;
